ResultSets::Built only works for positions past the model's load cases. Given a load case's position, it computes a negative index into the combinations. Code that steps through the sets and wants the values at a position must therefore call LoadCase first and treat the model's own cases separately.

Built should accept a load case's position too. It should return that case under its title, with its loads, prescribed displacements, displacements, reactions and bar results, sized like the other sets built in memory. Combinations and the envelope must come out as they do now, and LoadCase must keep its answers.

Built starts by converting the results of the load cases through TableCases. It then subtracts model_.nlc from the position and uses the difference j to choose between a combination and the envelope. The comment above that subtraction states the restriction openly: the position must be at least NLC, because a load case's position would make the index negative. So one numbering covers load cases, combinations and the envelope, but the function that turns a number into values serves only the later part of it.

The effect reaches the callers. The second-order code, for example, takes model.loadCase(c) when LoadCase gives a positive number and Built(position).values otherwise, although in both cases it wants the same thing: the values at a position. A load case is also the simplest set to produce, since nothing has to be combined. The restriction comes from how Built is written, not from any difficulty in the data.

Take a model with three load cases and position 1. Under the present lines j is 1 - 3 = -2. That is less than the number of combinations even when there are none, so the combination branch is taken and the lambda is called with -2, which no combination can answer. Under the new lines LoadCase(1) gives 2, and Built returns Title(1) with a copy of load case 2 and no second case. The subtraction is not reached.

The obvious shortcut is to return model_.loadCase(c) as it stands. I decide against it because the model's tables start at the variant's capacities and never shrink, so their vectors can be longer than the counts in use. A set built in memory is expected to have exactly the sizes of BlankCase, and a case that fails that check is dropped in favour of the model's own. A space frame with 10 nodes has 60 equations, while a table made for 83 nodes holds 498 values per vector. The copy therefore has to be cut to 60.

CaseOf already does that cutting for displacements, reactions and bar results, because the blank case sets the sizes of its loops. I pass it solver::TableResults for the one load case, which is the same conversion TableCases uses. The values go from float to double and back to float, which is exact, so nothing is lost. CaseOf leaves the loads and prescribed displacements blank, so CopiedCase fills those two vectors with std::copy_n, using the sizes of the destination. This is the only reason for including <algorithm>.

Another way is to treat a load case as a combination with one term of factor 1. It would give equal values, but it would convert the results of all load cases to copy one, and it would need an invented Combination with no name. A direct copy says more plainly what happens. It also keeps the combination code about combinations.

With a third kind of set to serve, I don't want Built to grow further. The combination branch holds a lambda that sums a member vector over the terms, plus the two calls that apply it to load and supportDisplacement. I move this into two functions in the unnamed namespace: CombineValues does the summing for one member, and CombinedCase produces the whole case. Built is then left with choosing by position, and the functions that make a case from the model's tables sit next to each other.

The arithmetic must survive the move unchanged. The sum is still accumulated in double, over the terms in their order, and rounded once at the end. With factors 1.35 and 1.5 on loads of 10 and 4, both the present lines and the new ones compute 13.5 + 6 and store 19.5. The results still go through CombinedResults with all the load cases, because a term names its case by number and the vector must keep that order.

That changes where TableCases is called. CombinedCase makes the vector for itself, and Built makes it again only on the way to the envelope, just before the formed combinations are gathered. Each call of Built still converts the tables at most once, since the combination branch returns before the envelope code. A load case's position no longer needs that vector at all, only the results of the one case.

LoadCase stays as it is, and its answers still matter. Its number tells the window that the model's own case can be shown, and that is the case whose loads the screens may correct. A copy from Built is separate from the model, so a menu that wants the live case should go on asking LoadCase first. I say this in the comment above LoadCase, because once Built accepts these positions a reader could otherwise take the number to be redundant.

Inside Built, the comment on the subtraction becomes a statement of why j cannot be negative for a valid position, instead of a demand on the caller. The range remains 0 to Count() - 1, and I add no handling for numbers outside it: a position of -1 makes LoadCase give 0 and is as invalid as before. The opening comment of the file also says that only sets other than load cases are built, so it needs correcting. The declaration's comment speaks of positions past the load cases; it is narrower than the new behaviour but doesn't contradict it, and it can be widened separately.

A test should use a model whose tables are longer than its counts, with at least two load cases holding different loads, prescribed displacements and results. Built at position 1 should carry the title of load case 2, have no second case, pass FitsModel, and match that case in all five vectors over the sizes in use. The model itself should be unchanged afterwards. Beside that, a combination with two terms should still give the factored sums for loads and results, and the position after the last combination should still give the envelope's largest values with the smallest as the second case.

@@ -1,11 +1,13 @@
 /*
- * Numbers the result sets and builds those that are not load cases of the model. The constructor
- * fixes the order and the titles; Built then takes a position in that order, forms a combination
- * or the envelope from the results in the tables, and turns it into a case that can be drawn like
+ * Numbers the result sets and builds them in memory. The constructor fixes the order and the
+ * titles; Built then takes a position in that order, copies a load case or forms a combination or
+ * the envelope from the results in the tables, and turns it into a case that can be drawn like
  * the model's own. The positions hold only while the model's load cases and combinations stay as
  * they were, so an object must be made anew after a change to them.
  */
 #include "frame/app/result_sets.h"
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "solver/combination_results.h"
@@ -44,6 +46,37 @@
   return cases;
 }
 
+// A load case of the model as a set built in memory. The model's tables may be longer than the
+// counts in use, so only as many values are copied as the blank case has.
+LoadCase CopiedCase(const FrameModel& model, int loadCase) {
+  LoadCase c = CaseOf(model, solver::TableResults(model, loadCase));
+  const LoadCase& from = model.loadCase(loadCase);
+  std::copy_n(from.load.begin(), c.load.size(), c.load.begin());
+  std::copy_n(from.supportDisplacement.begin(), c.supportDisplacement.size(), c.supportDisplacement.begin());
+  return c;
+}
+
+// The factored sums of one member of the load cases, as many as `sums` has room for.
+void CombineValues(const FrameModel& model, const Combination& combination, std::vector<float> LoadCase::*values,
+                   std::vector<float>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Summed in double and rounded once at the end: factors 1.35 and 1.5 on loads 10 and 4
+    // give 19.5.
+    double sum = 0;
+    for (const CombinationTerm& t : combination.terms) sum += t.factor * (model.loadCase(t.loadCase).*values)[i];
+    sums[i] = Rounded(sum);
+  }
+}
+
+// A combination as a case. Every load case it names must be in the model.
+LoadCase CombinedCase(const FrameModel& model, const Combination& combination) {
+  LoadCase c = CaseOf(model, solver::CombinedResults(TableCases(model), combination));
+  // The loads and prescribed displacements combine as the results do.
+  CombineValues(model, combination, &LoadCase::load, c.load);
+  CombineValues(model, combination, &LoadCase::supportDisplacement, c.supportDisplacement);
+  return c;
+}
+
 }  // namespace
 
 // The blank case sets the sizes, so the results must hold at least as many displacements,
@@ -74,35 +107,24 @@
   }
 }
 
-// With three load cases, positions 0 to 2 give 1 to 3, and position 3 gives 0.
+// With three load cases, positions 0 to 2 give 1 to 3, and position 3 gives 0. Built takes all of
+// these positions; the number tells a caller that the model's own case can be shown instead of a
+// copy.
 int ResultSets::LoadCase(int position) const { return position < model_.nlc ? position + 1 : 0; }
 
 ShownResults ResultSets::Built(int position) const {
-  const std::vector<solver::CaseResults> cases = TableCases(model_);
+  // A load case needs only its own tables, not the results of the others.
+  if (const int c = LoadCase(position); c > 0) return {Title(position), CopiedCase(model_, c), std::nullopt};
   const auto combination = [&](int j) -> const Combination& {
     return model_.combinations[static_cast<std::size_t>(combinations_[static_cast<std::size_t>(j)])];
   };
-  // The position must be at least NLC, since a load case's position would make this index
+  // The load cases are returned above, so a valid position is at least NLC here and j is not
   // negative.
   const int j = position - model_.nlc;
-  if (j < static_cast<int>(combinations_.size())) {
-    const Combination& c = combination(j);
-    ShownResults shown{Title(position), CaseOf(model_, solver::CombinedResults(cases, c)), std::nullopt};
-    // The loads and prescribed displacements combine as the results do.
-    const auto combine = [&](std::vector<float>& shownValues, std::vector<float> frame::LoadCase::*values) {
-      for (std::size_t i = 0; i < shownValues.size(); ++i) {
-        // Summed in double and rounded once at the end: factors 1.35 and 1.5 on loads 10 and 4
-        // give 19.5.
-        double sum = 0;
-        for (const CombinationTerm& t : c.terms) sum += t.factor * (model_.loadCase(t.loadCase).*values)[i];
-        shownValues[i] = Rounded(sum);
-      }
-    };
-    combine(shown.values.load, &frame::LoadCase::load);
-    combine(shown.values.supportDisplacement, &frame::LoadCase::supportDisplacement);
-    return shown;
-  }
+  if (j < static_cast<int>(combinations_.size()))
+    return {Title(position), CombinedCase(model_, combination(j)), std::nullopt};
   // The envelope takes in the formed combinations as well as the single load cases.
+  const std::vector<solver::CaseResults> cases = TableCases(model_);
   std::vector<solver::CaseResults> combined;
   for (std::size_t k = 0; k < combinations_.size(); ++k)
     combined.push_back(solver::CombinedResults(cases, combination(static_cast<int>(k))));
